Syncing a device's time, fire-resetting it, rebooting it and switching its sleep on or off wait for an answer only as long as the sending client allows any ordinary call. The service may have to reach the device first, so a slow device can be reported as a time-out although it took the command, and the operator then repeats a reboot for nothing. These five calls should allow up to two minutes of silence, without ever shortening a longer or unlimited client wait. Commands that other code posts through `postDeviceCommand` keep their present wait.

The five calls concerned are `syncDeviceTime`, `fireResetDevice`, `rebootDevice`, `enableDeviceSleep` and `cancelDeviceSleep`. At present each one builds its request and sends it without setting `receiveTimeoutMs`. `HttpRequest` documents an unset value as meaning that the client's own receive time-out applies. So a reboot gets exactly the patience of a list query on the same client, and nothing in these functions says that a physical device stands behind the answer.

That matters because of what a time-out means here. If a query times out, the user asks again and loses nothing. If a reboot times out, the device may well have taken it, and a second press restarts it again. The service probably contacts the device before it answers, at least for some of these commands. I infer that from the nature of the calls and cannot prove it from this code, but `HttpRequest` itself gives a write that waits for a device as the example for a per-request wait.

Take a reboot on a client whose `receiveTimeoutMs` is 60000, the default in `HttpClientOptions`, with a device that lets the service answer 200 after 75 seconds of silence. Under the present lines the request carries no wait, the client gives up at 60 seconds, and the future fails before `checkCommandResponse` sees any answer. Under the new lines the request carries 120000, the 200 arrives in time, and the future finishes normally.

Now take the same reboot on a client whose limit is 180000. The present lines wait up to three minutes. If I simply wrote 120000 into every request, I would cut that to two minutes and create the very failure I want to avoid. So the new value may only lengthen the wait. `awaitingDevice` compares the client's limit with `kDeviceAnswerTimeoutMs` and sets the request's wait only when the limit is smaller. At 180000 the request goes out as it does today.

The third case is a client with no limit at all. `HttpClientOptions` holds the limit as an optional, and an empty one waits for ever. An empty optional compares as less than any number, so a bare `limit < kDeviceAnswerTimeoutMs` would be true for it and would impose two minutes where there was no bound. The condition therefore checks first that the client has a limit, and only then compares the values. At exactly 120000 the comparison is false and the request stays untouched, which gives the same wait either way.

The simplest alternative is to raise the limit in the options of the two clients. I reject it because the main client also serves ordinary calls, and those should keep failing at their usual time when the service is silent. The wait belongs to the call and not to the connection, and the per-request field exists for that purpose.

A second alternative is to set the wait inside the `postDeviceCommand` overload that takes a finished `HttpRequest`, since posted commands pass through it. That would also change requests built elsewhere. `DeviceRequests.cpp`, for one, builds an alarm request and hands it to that overload. Whether such a command deserves two minutes is a decision for the code that builds it, so this overload keeps sending the request exactly as it receives it, and I say so in a comment there.

To decide on the wait, I have to know which client will send the request. Today that choice is a conditional inside the same overload: `clients.main` for the maker line and `clients.command` otherwise. Repeating the conditional would leave two places that could drift apart, and then the limit of one client would be compared while the other one sends. I move the choice into `commandClient`, so both the overload and the new code ask the same function.

The three posted commands then share one shape: build the path for a device and a command, post it on the right line, and allow the longer wait. `postAndAwaitDevice` holds that shape. It also takes `makerLine` once and uses it for the path, for the client whose limit is read and for the sending. At the moment each command passes the flag twice, once to `deviceCommandPath` and once to `postDeviceCommand`, and has to keep the two equal by hand. The helper still goes through `postDeviceCommand`, so a refused status is still judged by `checkCommandResponse`.

The body needs a little care. `syncDeviceTime` sends an object with `ts`, while the other two commands send none. The helper's body parameter defaults to `QJsonValue::Undefined`, which is also the default that `HttpRequest::post` declares for a request without JSON. A fire reset or a reboot therefore still leaves without a body, and it does not suddenly carry a JSON null.

The sleep calls cannot use that helper. One is a PUT with `durationMinutes`, the other is a DELETE, both always go to `clients.main`, and both are read with `checkDeviceResponse` instead of the command check. I give them a small `sendDeviceSleep` that applies the same wait and keeps that reader. Their methods, path and body stay as they are, so only the permitted silence differs.

The time sync has one subtlety. `seconds` is read from the clock before the request is sent, so a device that takes the value late gets a time that is already old. That is true today as well, because a client that stops listening does not call the command back. A longer wait does not make the sent value any older, but it does mean that a late success can now be shown. I accept that and leave the rounding and the moment of reading alone.

Callers will notice one thing besides fewer false time-outs: when a device never answers, the failure arrives later, after up to two minutes of silence instead of the client's shorter limit. A button that stays busy until the future finishes will probably stay busy for longer. The connect time-out remains the client's according to `HttpRequest`, so an unreachable server should still be reported as quickly as now. Two minutes is my judgement of what an operator will tolerate, which is why the number stands in one named constant.

A test should pin down the request that leaves, using an interceptor that records `receiveTimeoutMs`, so that nobody has to wait in real time. With a client limit of 60000, each of the five calls should carry 120000. With 180000, and with no limit, the field should stay empty. The two clients should have different limits in one case, so that a comparison against the wrong client shows up. One more check should post a request through `postDeviceCommand` directly and find its wait unchanged, whether that is unset or the caller's own.

@@ -3,7 +3,10 @@
  * exceptions. A command's makerLine flag decides both path and client, so the two must be given
  * the same value. Commands fail with HttpFailure through checkCommandResponse, while the sleep
  * calls fail with ApiException through checkDeviceResponse; both exceptions carry the status, from
- * which describeCommandError picks the user's text.
+ * which describeCommandError picks the user's text. The time, fire-reset, reboot and sleep calls
+ * give the device up to two minutes to answer when the client itself would give up sooner. A
+ * command that other code sends through postDeviceCommand keeps the wait of its own request or of
+ * the client.
  */
 #include "areas/devices/DeviceCommands.h"
 
@@ -18,6 +21,45 @@
 #include "l10n/texts/MessageTexts.h"
 
 namespace zt {
+
+namespace {
+
+// The silence allowed while a device command is awaited. The service may have to reach the device
+// before it can answer, and giving up early would report a command as failed that the device took.
+constexpr int kDeviceAnswerTimeoutMs = 120000;
+
+// The one place that picks the client by line, so that the wait is measured against the same
+// client that sends the request.
+HttpClient& commandClient(const DeviceApiClients& clients, bool makerLine)
+{
+    return makerLine ? clients.main : clients.command;
+}
+
+// Gives the request the device's time to answer on the client that will send it. This only
+// lengthens the wait: with a client limit of 60000 ms the request gets 120000, with 180000 it is
+// left alone.
+HttpRequest awaitingDevice(const HttpClient& client, HttpRequest request)
+{
+    const std::optional<int> limit = client.options().receiveTimeoutMs;
+    // A client without a limit waits for ever, so a limit set here would shorten its wait.
+    if (limit && *limit < kDeviceAnswerTimeoutMs)
+        request.receiveTimeoutMs = kDeviceAnswerTimeoutMs;
+    return request;
+}
+
+// Posts one of this file's own commands and gives the device its time to answer. The flag is
+// taken once and serves the path, the wait and the sending. Without a body none is sent.
+QFuture<void> postAndAwaitDevice(const DeviceApiClients& clients, const QString& deviceId,
+                                 const QString& command, bool makerLine,
+                                 const QJsonValue& body = QJsonValue::Undefined)
+{
+    HttpRequest request =
+        awaitingDevice(commandClient(clients, makerLine),
+                       HttpRequest::post(deviceCommandPath(deviceId, command, makerLine), body));
+    return postDeviceCommand(clients, std::move(request), makerLine);
+}
+
+} // namespace
 
 // For device "A7" and command "reboot" this gives "noda/A7/reboot" on the maker line and
 // "api/v1/devices/A7/reboot" otherwise. Only the id is passed through pathSegment, so the command
@@ -38,8 +80,9 @@
 QFuture<void> postDeviceCommand(const DeviceApiClients& clients, HttpRequest request,
                                 bool makerLine)
 {
-    HttpClient& client = makerLine ? clients.main : clients.command;
-    return sendAndRead(client, std::move(request), &checkCommandResponse);
+    // The request goes out as it came: how long to wait for its answer is up to whoever built it.
+    return sendAndRead(commandClient(clients, makerLine), std::move(request),
+                       &checkCommandResponse);
 }
 
 void checkCommandResponse(const HttpResponse& response)
@@ -59,22 +102,19 @@
 {
     // Whole seconds, rounded down: 1999 ms gives 1.
     const qint64 seconds = clock.nowMs() / 1000;
-    return postDeviceCommand(clients,
-                             deviceCommandPath(deviceId, QStringLiteral("time"), makerLine),
-                             makerLine, QJsonObject{{QStringLiteral("ts"), seconds}});
+    return postAndAwaitDevice(clients, deviceId, QStringLiteral("time"), makerLine,
+                              QJsonObject{{QStringLiteral("ts"), seconds}});
 }
 
 QFuture<void> fireResetDevice(const DeviceApiClients& clients, const QString& deviceId,
                               bool makerLine)
 {
-    return postDeviceCommand(
-        clients, deviceCommandPath(deviceId, QStringLiteral("fire-reset"), makerLine), makerLine);
+    return postAndAwaitDevice(clients, deviceId, QStringLiteral("fire-reset"), makerLine);
 }
 
 QFuture<void> rebootDevice(const DeviceApiClients& clients, const QString& deviceId, bool makerLine)
 {
-    return postDeviceCommand(
-        clients, deviceCommandPath(deviceId, QStringLiteral("reboot"), makerLine), makerLine);
+    return postAndAwaitDevice(clients, deviceId, QStringLiteral("reboot"), makerLine);
 }
 
 namespace {
@@ -115,6 +155,15 @@
 
 namespace {
 
+// Sends either sleep request on the main client and gives the device its time to answer. The
+// answer is read with checkDeviceResponse, so a refusal is an ApiException and not the
+// HttpFailure of the posted commands.
+QFuture<void> sendDeviceSleep(const DeviceApiClients& clients, HttpRequest request)
+{
+    return sendAndRead(clients.main, awaitingDevice(clients.main, std::move(request)),
+                       &checkDeviceResponse);
+}
+
 // Shared by enabling and cancelling, which differ in method and body and both go to the main
 // client.
 QString deviceSleepPath(const QString& deviceId)
@@ -128,13 +177,12 @@
 {
     HttpRequest request = HttpRequest::put(
         deviceSleepPath(techId), QJsonObject{{QStringLiteral("durationMinutes"), minutes}});
-    return sendAndRead(clients.main, request, &checkDeviceResponse);
+    return sendDeviceSleep(clients, std::move(request));
 }
 
 QFuture<void> cancelDeviceSleep(const DeviceApiClients& clients, const QString& deviceId)
 {
-    return sendAndRead(clients.main, HttpRequest::del(deviceSleepPath(deviceId)),
-                       &checkDeviceResponse);
+    return sendDeviceSleep(clients, HttpRequest::del(deviceSleepPath(deviceId)));
 }
 
 } // namespace zt
